SecondsBackToTheirLocalDate spells out the seven DateTimeRec fields twice in one assertion, once for the result and once for the expected date, so a slip in either list is easy to miss. State the field list once, with the check just as strict and its failures still showing the values.

The assertion after SecondsToDate builds one std::tuple from the members of date and a second one from the members of c.date, then compares them. DateTimeRec has no comparison operator of its own, so some conversion like this is needed. The trouble is that both sides write out the same seven members in the same order. If a member were dropped from both lists, the check would silently weaken. If two were swapped in one list only, the test would fail for a reason that has nothing to do with SecondsToDate.

I move the list into a small function, fieldsOf, which takes a DateTimeRec and returns the tuple. The assertion then compares fieldsOf(date) with fieldsOf(c.date). Another way is an operator== for DateTimeRec in this test, but googletest would probably print the two structs as raw bytes on a mismatch unless I also wrote a printer. A tuple already gives both equality and readable output. The function goes into an unnamed namespace because only this test source needs it, and DateTimeRec itself stays as it is.

The comparison keeps its meaning. std::tuple deduces its element types by value, so passing the record by const reference still yields seven SInt16 values on each side. For c.seconds equal to 3029529600, the present assertion compares the result with (2000, 1, 1, 0, 0, 0, 7), and the new one compares the same tuples. Were the conversion to return 6 as the day of week, both forms would fail on the last element and print c.seconds after it.

The one visible difference is in the failure text: googletest quotes the compared expressions, so it will name the two fieldsOf calls instead of the member lists. The printed values stay the same. No new case is needed, since the existing expectations exercise the function on both sides. The <tuple> header is already included.

@@ -13,6 +13,18 @@
 #include <ctime>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// All fields of a date in the order DateTimeRec declares them. The tuple compares as a whole, and
+// a failed expectation prints its values.
+auto fieldsOf(const DateTimeRec& date)
+{
+    return std::tuple(date.year, date.month, date.day, date.hour, date.minute, date.second,
+        date.dayOfWeek);
+}
+
+} // namespace
 
 TEST(DateTimeUtils, LocalDatesInSecondsSince1904)
 {
@@ -53,11 +65,7 @@
     for (const auto& c : cases) {
         DateTimeRec date;
         SecondsToDate(c.seconds, &date);
-        EXPECT_EQ(std::tuple(date.year, date.month, date.day, date.hour, date.minute, date.second,
-                      date.dayOfWeek),
-            std::tuple(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute,
-                c.date.second, c.date.dayOfWeek))
-            << c.seconds;
+        EXPECT_EQ(fieldsOf(date), fieldsOf(c.date)) << c.seconds;
     }
 }
 
